Applying to join an organisation is one long inline coroutine in `applyToJoin`. It handles the request, the throwaway model and its cleanup, the loading overlay, the page's lifetime and the toasts all at once. That makes it hard to see which steps need the page to be alive and which do not. Please separate sending the application from the page's reaction to its outcome, and drop the liveness check that the delayed close does not need. What the user gets must stay the same: overlay, toasts, half-second delay, and closing if the page may.

The coroutine inside `applyToJoin` does two jobs. The first creates an `AddressListModel`, awaits `joinCompany` under a `LoadingOverlay::Hold`, reads the error text, then disposes the model and schedules its deletion. The second checks that the page still exists, resets `_applying`, shows a toast and schedules the close. Only the second job touches the page, yet both share one body and one set of locals, so a reader has to work out where `self` starts to matter.

I want that boundary in the structure. A file-local coroutine, `sendApplication`, takes the organisation's id and returns a small `JoinOutcome` holding `joined` and `failure`. It receives no page, so it cannot use one by mistake after the wait. The lambda in `applyToJoin` then awaits the outcome, checks `self` and reacts. The model and its cleanup sit together in the function that owns them.

A private member coroutine is the obvious alternative, but it would need a declaration in the class, and its implicit `this` would be exactly the unguarded page pointer that the `QPointer` parameter avoids. `showProgressDialog` could replace the explicit hold, but it takes a `std::function` returning a task, so the call would gain another lambda without becoming clearer. I also prefer a struct to returning just the error text, because an empty text is ambiguous: `joinCompany` can complete with false and record no error.

The order of steps in the request matters, so I keep it. The inner block still ends the hold as soon as `joinCompany` completes, before the error is read and before any toast appears. The text is copied into `outcome.failure` before `dispose` and `deleteLater`, so it does not depend on the model afterwards. The id is a by-value `QString` parameter, which lives in the coroutine's frame and does not refer back to the list row, whose item may disappear if the hits reload during the wait.

Take an application that fails with the message "已申请". Today `joined` is false and `failure` is "已申请", so `MyToast::showError` receives that text and the coroutine ends. With the split, `outcome.joined` is false and `outcome.failure` is "已申请", and the same toast follows. For an empty id, `joinCompany` sends nothing and completes with false, leaving the model alone. Both forms then have an empty failure text and show no toast. On success both show "申请成功！" and start the 500 ms timer.

The delayed close has a redundant check. `QTimer::singleShot` already gets the page as its context object, and Qt does not call the functor once that context is destroyed. The `if (self)` inside the callback can therefore never be false when the callback runs. I pass the plain page pointer into the callback and state the reason in a comment. The check straight after the await is different and has to stay: nothing ties the coroutine's resumption to the page, which may well be destroyed while the request is in flight. In that case the model is still cleaned up and no toast is shown, as now.

Nothing changes for callers. `applyToJoin` keeps its signature, and `_applying` is still set before the request and reset once the request has ended and the page is found alive. Awaiting one more task adds no trip through the event loop of its own, because a QCoro task starts at once and resumes its awaiter when it finishes. The new names are in an unnamed namespace, so they cannot clash with other translation units.

A test should pin down the behaviour rather than the split. A failed application shows its error text once and lets the user apply again, while a successful one shows the success toast and asks the stack to close the page after the delay. Two lifetime cases deserve coverage too: destroying the page during the request must produce no toast and no crash, and destroying it within the 500 ms after success must leave the timer without effect.

@@ -13,6 +13,31 @@
 #include <QLineEdit>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+// How an application ended: whether it was sent, and if not, the text for the user (it may be empty).
+struct JoinOutcome {
+    bool joined = false;
+    QString failure;
+};
+
+// Applies to join the organisation under the loading overlay. It knows no page: the page that asked
+// may be gone before it ends.
+QCoro::Task<JoinOutcome> sendApplication(QString companyId) {
+    // The application's own model: made for it and gone with it.
+    auto *model = new AddressListModel;
+    JoinOutcome outcome;
+    {
+        LoadingOverlay::Hold busy;
+        outcome.joined = co_await model->joinCompany(companyId);
+    }
+    if (model->viewStateError())
+        outcome.failure = model->viewStateError()->message;
+    model->dispose();
+    model->deleteLater();
+    co_return outcome;
+}
+} // namespace
 
 JoinCompanyPage::JoinCompanyPage(QWidget *parent) : QWidget(parent) {
     setObjectName(QStringLiteral("JoinCompanyPage"));
@@ -40,30 +65,19 @@
         return;
     _applying = true;
     [](QPointer<JoinCompanyPage> self, QString companyId) -> QCoro::Task<void> {
-        // The row's own model: made for this application and gone with it.
-        auto *rowModel = new AddressListModel;
-        bool joined = false;
-        {
-            LoadingOverlay::Hold busy;
-            joined = co_await rowModel->joinCompany(companyId);
-        }
-        const QString failure = rowModel->viewStateError() ? rowModel->viewStateError()->message : QString();
-        rowModel->dispose();
-        rowModel->deleteLater();
+        const JoinOutcome outcome = co_await sendApplication(companyId);
         if (!self)
             co_return;
         self->_applying = false;
-        if (!joined) {
-            if (!failure.isEmpty())
-                MyToast::showError(failure);
+        if (!outcome.joined) {
+            if (!outcome.failure.isEmpty())
+                MyToast::showError(outcome.failure);
             co_return;
         }
         MyToast::showSuccess(QStringLiteral("申请成功！"));
         // Then the stack closes the page that holds the row if it may; the address book is the root
         // of its tab and stays, with its hits.
-        QTimer::singleShot(500, self, [self] {
-            if (self)
-                PageStack::maybePopFrom(self);
-        });
+        // The page is the timer's context: once it is gone, the callback is not called.
+        QTimer::singleShot(500, self, [page = self.data()] { PageStack::maybePopFrom(page); });
     }(this, item->id);
 }
